When the code page tests go wrong, they say too little about why. A check that expects a conversion or an `Open` to succeed drops the engine's own text for the failure. The reader of the file behind `CODEPAGE_BYTES` is worse: a bad number surfaces as a bare exception, a half-written byte is silently dropped, and a byte with no line counts as character zero. Failures should carry the engine's text, and name the unreadable line or the bytes that have no line. What the engine must convert stays the same.

The tests have two sources of failure that are reported badly: a `px::Status` that is not ok, and a facts file that cannot be read as expected. In both cases the information exists at the moment of failure and is thrown away. I want to keep it, without changing what any conversion is compared with.

The first source is simple. `ExpectConversions`, the driver code page test, the reuse test and the four `Open` calls in the loop over code pages all reduce the result to `.ok()` inside the assertion. On failure the output shows a false value and, in most of these places, the encoding names. `Status` also has `text()`, which returns all its distinct lines, with the engine's message first and context after it. That text tells an unknown encoding apart from some other failure, so it belongs in the output.

I could append `s.text()` to each assertion, but that needs a named `Status` in every place, including four in a row for the `Open` calls. A small predicate that returns `testing::AssertionResult` is neater: `IsOk` succeeds for an ok status and otherwise fails with the status text. Each call site keeps its shape and its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the text next to the false value.

The second source is `ReadFacts`. It calls `std::stoi` and `std::stol` on words taken from each line and returns a map, so it has no way to say that something is wrong. If a word is not a number, the conversion throws. The test then ends with an exception whose description comes from the standard library, and neither the line number nor the line appears.

Some defects do not even throw. The two functions accept a numeric prefix, so a code page written as `850x` is read as 850. The byte number is used directly as an index into `character[256]`, so a line that starts with `1A0` writes at index 416, past the end of the array. In an `E` line, the loop condition `i + 1 < c.size()` drops an odd last digit. For `E 80 8` the third word has size 1, the loop body never runs, and the byte is recorded as having no counterpart, exactly as if the word were `-`.

A helper that parses a whole word within a range covers these cases in one place. `ReadNumber` uses `std::strtol`, requires the word to be non-empty and fully consumed, and checks the value against 0 and a maximum. The maxima follow from what is stored: 0xFF for a byte, 0x10FFFF for a character, and 0xFFFF for a code page, since `IconvName` takes a `uint16_t`. Wrapping the existing calls in a `try` block would be shorter, but it would catch neither the numeric prefix, nor the index past the array, nor the dropped digit.

With that helper, `ReadFacts` can return a `testing::AssertionResult` and fill a map through a pointer. It stops at the first malformed line and reports the path, the line number and the line itself. `E 80 8` is then a failure, because its third word is neither `-` nor an even number of digits, and `1A0` is refused before it indexes anything. A file that does not open and a file without a code page get separate messages, where both now end in the same "cannot read" text. The empty result therefore still fails the test.

One piece of leniency has to stay. Lines before the first `CP` line are ignored today, because `at` is still null, and the file may well open with a heading. I keep skipping them, and the comment on the function says so. After the first `CP` line, a blank line already makes `std::stoi` throw, so reporting it as malformed is no stricter than the present behaviour.

A missing line is a different defect from a bad one. The map creates each `CodePageFacts` with a zeroed array, so a byte without a line looks like a byte that stands for U+0000. Suppose the 850 section lacks its line for byte 82. The test then expects `00000000` in UTF-32LE for that byte, while the engine gives `E9000000`, which is the character the other cases expect of it. The output blames the conversion when the data is incomplete. A `has_line` flag for each byte separates the two cases, and `MissingBytes` returns ` 82`, which the test compares with an empty string before it converts anything for that page.

I check completeness in the test and not in `ReadFacts`. The file may hold sections for code pages that the test does not use, and a gap there should not fail anything. Code page 1252 needs its own check at the start, because every other page is compared against it; if its section is absent, `facts.at(1252)` now throws. I do not demand a full set of `E` lines. The `count` guard on `ansi_encoded` suggests that some may be absent, and whether the file always has them still has to be checked.

The stricter reading rests on the data being well formed, and the comment above the struct supports that: it says the file covers every byte of a code page. The words are probably plain two-digit bytes and hexadecimal code points, which `ReadNumber` accepts in full. If the real file departed from that, the new message would point at the exact line, which is the purpose of the change.

No existing comparison is loosened. The conversion cases, the expected bytes and the order of the pages stay, and the new assertions only concern the test's own input. `<cstdlib>` becomes a direct include because of `std::strtol`. To try the reader by hand, it is enough to damage a copy of the facts in three ways: an odd digit in an `E` line, a byte number above FF, and a deleted byte line in a page the test uses. The first two should name the line, and the third should name the byte.

@@ -2,6 +2,7 @@
 // same cases hold for the iconv converter (POSIX) and the Win32 one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,10 +29,16 @@
   return h;
 }
 
+// Whether a call of the engine went well; if not, the failure carries the engine's own text.
+testing::AssertionResult IsOk(const px::Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.text();
+}
+
 void ExpectConversions(const std::vector<ConversionCase>& cases) {
   for (const auto& c : cases) {
     std::string out;
-    ASSERT_TRUE(px::ConvertText(c.in, c.from, c.to, &out).ok()) << c.from << " -> " << c.to;
+    ASSERT_TRUE(IsOk(px::ConvertText(c.in, c.from, c.to, &out))) << c.from << " -> " << c.to;
     EXPECT_EQ(Hex(out), Hex(c.out)) << c.from << " -> " << c.to << " of " << Hex(c.in);
   }
 }
@@ -89,7 +96,7 @@
     ASSERT_NE(d, nullptr) << name;
     if (d->code_page == 0) continue;
     std::string out;
-    EXPECT_TRUE(px::ConvertText("abc", px::IconvName(d->code_page), "UTF-8", &out).ok())
+    EXPECT_TRUE(IsOk(px::ConvertText("abc", px::IconvName(d->code_page), "UTF-8", &out)))
         << name << " (" << px::IconvName(d->code_page) << ")";
     EXPECT_EQ(out, "abc") << name;
   }
@@ -107,7 +114,7 @@
 
 TEST(CodePage, AConverterIsReusedAcrossTexts) {
   px::TextConverter c;
-  ASSERT_TRUE(c.Open("UTF-8", "CP850").ok());
+  ASSERT_TRUE(IsOk(c.Open("UTF-8", "CP850")));
   EXPECT_EQ(Hex(c.Convert("\xC3\xA9")), "82");
   // A cut sequence at the end of one text leaves nothing behind for the next.
   EXPECT_EQ(c.Convert("a\xC3"), "a?");
@@ -119,29 +126,64 @@
 // page 1252 in it.
 struct CodePageFacts {
   long character[256];
+  bool has_line[256] = {};  // whether the file gave that byte's character
   std::map<int, std::string> ansi_encoded;  // 1252 byte to bytes here ("" where it has none)
 };
 
-std::map<int, CodePageFacts> ReadFacts() {
-  std::map<int, CodePageFacts> out;
+// The whole of `word` as a number from 0 to `max`; false when it is anything else.
+bool ReadNumber(const std::string& word, int base, long max, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(word.c_str(), &end, base);
+  return !word.empty() && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// Fails with the number and the text of the first line it cannot read. Lines before the first
+// "CP" line belong to no code page and are skipped.
+testing::AssertionResult ReadFacts(std::map<int, CodePageFacts>* out) {
   std::ifstream in(CODEPAGE_BYTES);
+  if (!in) return testing::AssertionFailure() << "cannot open " << CODEPAGE_BYTES;
   std::string line;
   CodePageFacts* at = nullptr;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string a, b, c;
     words >> a >> b >> c;
+    long key = 0, value = 0;
+    bool good = true;
     if (a == "CP") {
-      at = &out[std::stoi(b)];
+      good = ReadNumber(b, 10, 0xFFFF, &key);
+      if (good) at = &(*out)[int(key)];
     } else if (a == "E" && at) {
       std::string bytes;
-      for (size_t i = 0; c != "-" && i + 1 < c.size(); i += 2) bytes.push_back(char(std::stoi(c.substr(i, 2), nullptr, 16)));
-      at->ansi_encoded[std::stoi(b, nullptr, 16)] = bytes;
+      good = ReadNumber(b, 16, 0xFF, &key) && (c == "-" || (!c.empty() && c.size() % 2 == 0));
+      for (size_t i = 0; good && c != "-" && i < c.size(); i += 2) {
+        good = ReadNumber(c.substr(i, 2), 16, 0xFF, &value);
+        bytes.push_back(char(value));
+      }
+      if (good) at->ansi_encoded[int(key)] = bytes;
     } else if (at) {
-      at->character[std::stoi(a, nullptr, 16)] = b == "-" ? -1 : b == "L" ? -2 : std::stol(b, nullptr, 16);
+      good = ReadNumber(a, 16, 0xFF, &key);
+      if (b == "-") value = -1;
+      else if (b == "L") value = -2;
+      else good = good && ReadNumber(b, 16, 0x10FFFF, &value);
+      if (good) {
+        at->character[key] = value;
+        at->has_line[key] = true;
+      }
     }
-  }
-  return out;
+    if (!good)
+      return testing::AssertionFailure() << CODEPAGE_BYTES << " line " << number << " is malformed: " << line;
+  }
+  if (out->empty()) return testing::AssertionFailure() << "no code page in " << CODEPAGE_BYTES;
+  return testing::AssertionSuccess();
+}
+
+// The bytes the file has no line for, in hexadecimal; "" when it has them all.
+std::string MissingBytes(const CodePageFacts& f) {
+  std::string missing;
+  for (int b = 0; b < 256; ++b)
+    if (!f.has_line[b]) missing += " " + Hex(std::string(1, char(b)));
+  return missing;
 }
 
 // The rule for what a code page leaves undefined, applied to Python's facts: a byte from 0x80 to
@@ -163,8 +205,10 @@
 // Every byte of every code page the language drivers name, alone and after another character,
 // to code points and back, to code page 1252 and from it; the same on every system.
 TEST(CodePage, EveryByteOfEveryDriverCodePage) {
-  const std::map<int, CodePageFacts> facts = ReadFacts();
-  ASSERT_FALSE(facts.empty()) << "cannot read " << CODEPAGE_BYTES;
+  std::map<int, CodePageFacts> facts;
+  ASSERT_TRUE(ReadFacts(&facts));
+  ASSERT_TRUE(facts.count(1252)) << "no code page 1252 in " << CODEPAGE_BYTES;
+  ASSERT_EQ(MissingBytes(facts.at(1252)), "") << "bytes of 1252 without a line in " << CODEPAGE_BYTES;
   std::set<int> pages{0};  // BLROM800's HP Roman-8
   for (const char* name : {"ascii", "DBWINUS0", "intl", "intl850", "nordan", "nordan40", "swedfin", "ANSIINTL",
                            "ANSII850", "ANSINOR4", "ANSISWFN", "ANSISPAN", "SPANISH", "turk", "ANTURK", "cyrr",
@@ -188,14 +232,15 @@
     }
     ASSERT_TRUE(facts.count(cp)) << name;
     const CodePageFacts& f = facts.at(cp);
+    ASSERT_EQ(MissingBytes(f), "") << "bytes of " << name << " without a line in " << CODEPAGE_BYTES;
     std::map<long, int> byte_of;  // each character a single byte has, to that byte
     for (int b = 255; b >= 0; --b)
       if (Expected(f, b) >= 0) byte_of[Expected(f, b)] = b;
     px::TextConverter to_points, from_points, to_ansi, from_ansi;
-    ASSERT_TRUE(to_points.Open(name, "UTF-32LE").ok()) << name;
-    ASSERT_TRUE(from_points.Open("UTF-32LE", name).ok()) << name;
-    ASSERT_TRUE(to_ansi.Open(name, "CP1252").ok()) << name;
-    ASSERT_TRUE(from_ansi.Open("CP1252", name).ok()) << name;
+    ASSERT_TRUE(IsOk(to_points.Open(name, "UTF-32LE"))) << name;
+    ASSERT_TRUE(IsOk(from_points.Open("UTF-32LE", name))) << name;
+    ASSERT_TRUE(IsOk(to_ansi.Open(name, "CP1252"))) << name;
+    ASSERT_TRUE(IsOk(from_ansi.Open("CP1252", name))) << name;
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(name + " byte " + Hex(std::string(1, char(b))));
       const std::string byte(1, char(b));
